One request value of an unexpected kind should cost only that value. Today, if "question", "digits" or "language" holds something other than a string, such as null, parseRequest stops there and loses every later member. An object or array given as an input is stored as a broken fragment and also ends the reading. Leave such values out and keep reading what follows, so that the toolkit complains only about what is really missing. Bare values followed by a newline, carriage return or tab should also arrive without that blank, because indented JSON is just as valid.

The contract of parseRequest, stated in its header, is that what it cannot read is left out, so that the toolkit names what is missing. The present code leaves out far more than that. When one value has an unexpected kind, the cursor stays on or inside that value, and the members after it are lost as well.

The cause for the three string members is the same. parseRequest calls reader.string on the value of "question", "digits" and "language" and ignores the result. string() begins with take('"'), which returns false and leaves the cursor on the mismatched character. Nothing then moves past the value, so the comma that must follow each member is not found and reading ends.

Take the request {"question": "depth", "digits": null, "inputs": {"Q": 5}}. At present the question is read, string() fails on the n of null, and the loop ends there. The result has a question and no inputs, so the toolkit probably reports Q as missing although the page sent it. After the change null is passed over, digits stays empty, and inputs holds Q with the text "5".

The inputs loop fails differently. It tries string() and then plain(), and plain() accepts any run of characters up to a comma, a closing bracket or a space. For {"points": [1, 2], "B": 3} it stores "[1" as the text of points and takes the comma. It then looks for a quoted name, finds 2 and breaks. B is lost, and so is a "language" member after inputs, because the cursor is still inside the array. With the change points is left out, B arrives as "3", and the later language member is read.

The third weakness is in plain() itself. blanks() treats space, newline, carriage return and tab as blanks, but plain() stops only at a space. If a page sends indented JSON and 1.5 is the last input on its line, the stored text is "1.5" plus the newline and any indentation made of tabs. Some readers of numbers may tolerate that, but a comparison with a choice's name would not. I want one definition of a blank, used by both functions, so that the value arrives as exactly "1.5".

Reader already has skip(), which passes one value of any kind, so I build on it. I add a peek that says whether a given character comes next, and take() can be written in terms of it. A string-valued member is then read with string() if a quote comes next and is skipped otherwise. An input is skipped if it opens with a brace or a square bracket, and is otherwise read with string() or plain() as it is today.

I considered calling skip() whenever string() returns false. That would also work, because an unterminated string leaves the cursor at the end of the text, but it mixes two failures that mean different things. Deciding from the first character is clearer: a value that opens with a quote is read exactly as before, even when it is unterminated. I also considered making plain() refuse brackets, but the loop would still need a separate step to get past the nested value, so the decision belongs in one function that either yields text or consumes the value.

Some behaviour should deliberately stay. A bare null, true or number inside inputs is still kept as its text, since the comment there promises that and the toolkit can judge the text itself. A number given for "digits" is left out and not converted, because the header documents that member as a string. Repeated input names are still all kept. A missing colon or comma still ends reading, because at that point the structure is broken and not merely one value.

One consequence concerns malformed text only. A bare run containing a newline or tab in its middle now ends at that blank, where it used to continue up to the comma. The reader then finds no comma and stops, just as it already does for a bare run with a space in the middle. Valid JSON has no such values, so I accept that. The interface of parseRequest and the layout of Request do not change, so the toolkit binding that calls it needs no adjustment. The comments that describe blanks, plain() and the inputs loop do need to match the new behaviour.

Tests should pin down each string member given as null, as a number and as an object, with inputs after it, and check that the inputs arrive. They should cover an array and an object inside inputs, each followed by another input and by a "language" of "en", checking that no entry exists for the nested value. A nested array that contains a string with a bracket in it is worth including too. Finally, bare values followed by a newline, a carriage return and a tab should each compare equal to the plain text.

@@ -4,7 +4,8 @@
  * needed, using one flag per open bracket plus afterKey_ for the value that follows a key, so
  * callers never write commas but must pair every begin with its end. Reader is a forward-only
  * cursor over the request text. parseRequest pulls the known top-level keys out through it and
- * skips any others. quantityId gives their own ids to quantities whose catalog keys are shared.
+ * skips any others, as well as a known key's value when it is of the wrong kind. quantityId gives
+ * their own ids to quantities whose catalog keys are shared.
  */
 #include "web/binding/json.h"
 
@@ -136,18 +137,21 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Only space, newline, carriage return and tab count as blanks.
+  static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
   void blanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) ++at_;
-  }
-  // Blanks are skipped before the character is compared; on a mismatch the cursor stays on that
-  // character.
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+  }
+  // Whether c comes next. Blanks are skipped before the character is compared, and the cursor
+  // stays on that character either way.
+  bool next(char c) {
+    blanks();
+    return at_ < text_.size() && text_[at_] == c;
+  }
+  // Moves past c if it comes next; on a mismatch the cursor stays on the other character.
   bool take(char c) {
-    blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (!next(c)) return false;
+    ++at_;
+    return true;
   }
   bool string(std::string& out) {
     if (!take('"')) return false;
@@ -173,11 +177,12 @@
     }
     return take('"');
   }
-  // A number, true, false or null, as its text.
+  // A number, true, false or null, as its text: the run up to a comma, a closing bracket or any
+  // blank.
   bool plain(std::string& out) {
     blanks();
     const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' && text_[at_] != ' ') ++at_;
+    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' && !isBlank(text_[at_])) ++at_;
     out.assign(text_.substr(start, at_ - start));
     return at_ > start;
   }
@@ -206,6 +211,21 @@
       plain(ignored);
     }
   }
+  // Reads the value of a key that takes a string. A value of any other kind is skipped whole and
+  // leaves out as it was, so the cursor is ready for the next member.
+  void stringValue(std::string& out) {
+    if (next('"')) string(out);
+    else skip();
+  }
+  // Reads a quoted or bare value as its text. An object or an array has no such text: it is
+  // skipped whole, and the result is false.
+  bool scalar(std::string& out) {
+    if (next('{') || next('[')) {
+      skip();
+      return false;
+    }
+    return string(out) || plain(out);
+  }
 
  private:
   std::uint32_t hex4() {
@@ -263,16 +283,17 @@
   if (!reader.take('{')) return request;
   std::string key;
   // Each key must be followed by ':' and each member by ','. The first break in that pattern ends
-  // reading, and everything read up to that point is kept.
+  // reading, and everything read up to that point is kept. A value of the wrong kind is no such
+  // break: it alone is left out, and reading goes on after it.
   while (reader.string(key)) {
     if (!reader.take(':')) break;
     if (key == "question") {
-      reader.string(request.question);
+      reader.stringValue(request.question);
     } else if (key == "digits") {
-      reader.string(request.digits);
+      reader.stringValue(request.digits);
     } else if (key == "language") {
       std::string language;
-      reader.string(language);
+      reader.stringValue(language);
       // Any language other than "en", or none at all, leaves the default of Chinese.
       if (language == "en") request.language = calc::Language::English;
     } else if (key == "inputs" && reader.take('{')) {
@@ -280,8 +301,9 @@
       while (true) {
         if (!reader.string(name) || !reader.take(':')) break;
         // A quoted value, or any bare run that plain() reads, is kept as text, so numbers arrive
-        // as strings such as "1.5". Repeated names are all kept, in order.
-        if (reader.string(value) || reader.plain(value)) request.inputs.emplace_back(name, value);
+        // as strings such as "1.5". Repeated names are all kept, in order. An object or an array
+        // is no input's text, so its name is left out and the inputs after it are still read.
+        if (reader.scalar(value)) request.inputs.emplace_back(name, value);
         if (!reader.take(',')) break;
       }
       // The closing brace is taken if it is there; its absence is not treated as an error.
